vlt95-cli accepts an option's value only as the following argument. The common spelling --passes=3 or --log=run.txt is refused as an unknown option, which trips up people and scripts used to other command-line tools.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and error texts. Later equals signs belong to the value. If nothing follows the first one, say that the option needs a value. Options without a value stay refused in that spelling. The two-argument form must keep working exactly as today, and the usage text should mention the new spelling.

The parser decides whether a dash argument is a value option by comparing the whole argument with the names in kValueOptions. An argument such as "--passes=3" equals none of those names, so it gets the "unknown option" text. The option exists and the value is valid, yet the message says the option is unknown, which is misleading. The cause is simply that the name is never separated from a value carried in the same argument.

There is a second awkwardness in the same lines. Each value option is written down twice, once in kValueOptions and once in the chain of comparisons that consumes the value. The chain has no final else, so a name that stands in the array but has no branch would take its value and drop it without any message. All ten names have a branch today, so this is not a live fault, but I am about to change what the chain compares against, and that is a good moment to remove the duplication.

The smallest solution would be to split the argument at the top and let the chain compare the split name. That works, but it keeps ten string comparisons in step with ten array entries by hand. The code already uses tables whose entries say what an option does: a switch found in kSwitches carries its field and its value. I prefer to give value options the same shape, so an entry holds the name and the function that checks and stores the value. The parser then needs one lookup and one call, and both spellings pass through the same code.

Another possibility is to rewrite argv beforehand, turning "--log=x" into two arguments. I reject that because the expansion would have to know which options take values and where "--" ends the options, so it would repeat decisions the parser already makes. It would also lose the difference between an empty joined value and an empty separate argument, which I want to keep.

The functions fall into few kinds. Five options (--config, --dest, --log, --passphrase-file and --passphrase2-file) copy the text into an optional string. Two options store an algorithm id in an optional byte. Both kinds can be templates over a pointer to a CliOptions member, which follows the way SwitchOption already addresses fields of SettingsRecord. The remaining three, --passes, --mask and --exclude-mask, have rules of their own and each gets an ordinary function holding today's checks and texts.

The split happens at the first equals sign. No option name contains that character, while a value may well do so, because file names and masks can. With "--mask=a=b.*" the name is "--mask" and the value is "a=b.*". Splitting at the last equals sign would look for an option called "--mask=a" and fail. When there is no equals sign, substr(0, npos) returns the whole argument, so the lookup sees the same text as it does now.

The unknown-option message keeps quoting the whole argument and not only the part before the equals sign. For "--colour=red" the user sees exactly what was typed, and the text is the same as today's. The "needs a value" message quotes the name alone, because that names the option that is incomplete. In the two-argument form the name is the whole argument, so its text does not change either.

An empty joined value needs a decision. "--dest=" most likely comes from a script variable that is unset, and accepting it would set the destination to an empty text without a word. I treat it as a missing value and answer "option '--dest' needs a value". It must not fall back to the next argument, because the equals sign says that the value belongs here. So "--log= out.txt" is refused and does not log to out.txt.

The two-argument form is different, since it accepts an empty argument for --dest or --log today. I leave that alone, because callers may pass it and the request is to keep that form as it is. The index check for a missing next argument and the step over that argument apply only when there is no equals sign. A following argument that starts with a dash is still taken as the value, so "--log -x" still logs to a file named "-x".

Options that take no value need no extra code. "--quiet=yes" does not match the bare flags, which are compared as whole arguments, and "--quiet" is not in the value table. It therefore ends at the unknown-option text, as it does now. A dedicated message would be friendlier, but it would mean searching the other tables a second time, and accepting such a value would raise the question of what "=no" means.

Take "--passes=3" as an example. Under the present lines the lookup in kValueOptions fails, and the result is "unknown option '--passes=3'". Under the new lines the name is "--passes" and the value is "3", and options.switches receives NumOfDODBox with the value 3, just as "--passes 3" gives today. "--passes=0" has a valid name, so it reaches the range check and returns "--passes takes a number from 1 to 99".

Take "--log=" as the other example. Today it gives "unknown option '--log='". With the new lines the equals sign is the last character, so equals + 1 equals the argument's size, and the result is "option '--log' needs a value". The log file stays unset. Today's texts for a bad algorithm, mask or attribute list move unchanged into the functions, and the parser returns whatever non-empty text they produce.

Order matters for two options. --passes is recorded among the switches and --exclude-mask among the exclusions, so that they can be replayed in the order given. The functions append to the same vectors while the parser is at that argument, so mixing the two spellings cannot reorder anything. The signatures of ParseCommandLine and UsageText stay as they are, so main.cpp and the fuzz target, which call one or both of them, need no change. The usage text gains a short paragraph, because users would otherwise not learn of the spelling.

A test should run each of the ten options in both spellings and compare the resulting CliOptions. It should also pin "--mask=a=b.*", an empty joined value that is followed by another argument, "--quiet=yes" as an unknown option, and a joined value that fails its own check. For the two-argument form, a value that starts with a dash, an empty value and a missing value are worth keeping as cases, since those are where a mistake in the split would show first.

@@ -2,8 +2,9 @@
  * Turns argv into CliOptions and replays those options onto a SettingsRecord. Parsing walks the
  * arguments once: the first plain word is the command and later ones are paths, while options are
  * looked up in tables of byte switches, attribute inclusions, bare flags and options that take a
- * value. Switches and exclusions are only recorded, in order, so that ApplyOverrides can later
- * write them over the record loaded from the configuration file, the last one given winning.
+ * value, as the next argument or joined to the name by "=". Switches and exclusions are only
+ * recorded, in order, so that ApplyOverrides can later write them over the record loaded from the
+ * configuration file, the last one given winning.
  * ApplyOverrides also ties compression to forced compression and wiping to removal, then returns
  * the algorithm check's text.
  */
@@ -93,12 +94,6 @@
     {"archive", faArchive},
 }};
 
-// Options that take a value.
-constexpr std::array<const char*, 10> kValueOptions{{
-    "--algorithm", "--mixed", "--passes", "--config", "--dest", "--mask", "--log", "--passphrase-file",
-    "--passphrase2-file", "--exclude-mask",
-}};
-
 // "hidden,read-only" (or "none") as attribute bits; false for an unknown name.
 bool ParseAttributeList(const std::string& text, std::uint32_t& bits) {
     // Cleared first, so "none" leaves no bit set and the caller then clears every attribute.
@@ -148,6 +143,79 @@
     }
     return std::nullopt;
 }
+
+// The Store functions check the value of one option and record it in `options`; an error text when
+// the value cannot be used, "" otherwise.
+template <std::optional<std::string> CliOptions::*Field>
+std::string StoreText(const std::string& value, CliOptions& options) {
+    options.*Field = value;
+    return "";
+}
+
+template <std::optional<std::uint8_t> CliOptions::*Field>
+std::string StoreAlgorithm(const std::string& value, CliOptions& options) {
+    const std::uint8_t id = ParseAlgorithm(value);
+    if (id == 0) {
+        return "unknown algorithm '" + value + "'";
+    }
+    options.*Field = id;
+    return "";
+}
+
+std::string StorePasses(const std::string& value, CliOptions& options) {
+    // At most two digits, so stoi cannot overflow; "0" and "00" give 0 and are refused with the
+    // rest.
+    const bool digits = !value.empty() && value.size() <= 2 &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int passes = digits ? std::stoi(value) : 0;
+    if (passes < 1 || passes > 99) {
+        return "--passes takes a number from 1 to 99";
+    }
+    // Recorded as a switch on NumOfDODBox, so it is replayed in order like the other switches.
+    options.switches.emplace_back(&SettingsRecord::NumOfDODBox, static_cast<std::uint8_t>(passes));
+    return "";
+}
+
+std::string StoreMask(const std::string& value, CliOptions& options) {
+    // A mask names files of each directory; it never reaches another one.
+    if (!IsPlainMask(value)) {
+        return "--mask takes a file name mask: no \"/\", not \".\" or \"..\"";
+    }
+    options.mask = value;
+    return "";
+}
+
+std::string StoreExcludeMask(const std::string& value, CliOptions& options) {
+    std::uint32_t bits = 0;
+    if (!ParseAttributeList(value, bits)) {
+        return "--exclude-mask takes \"none\" or a list of read-only, hidden, system, archive";
+    }
+    // One entry per known attribute, setting those named and clearing the others, so the list
+    // replaces the mask. "--exclude-mask hidden --include-hidden" ends with faHidden cleared as
+    // well.
+    for (const auto& [name, attribute] : kAttributeNames) {
+        options.exclusions.emplace_back(attribute, (bits & attribute) != 0);
+    }
+    return "";
+}
+
+// Options that take a value, each with the function that checks and records it.
+struct ValueOption {
+    const char* name;
+    std::string (*store)(const std::string& value, CliOptions& options);
+};
+constexpr std::array<ValueOption, 10> kValueOptions{{
+    {"--algorithm", StoreAlgorithm<&CliOptions::algorithm>},
+    {"--mixed", StoreAlgorithm<&CliOptions::mixedAlgorithm>},
+    {"--passes", StorePasses},
+    {"--config", StoreText<&CliOptions::config>},
+    {"--dest", StoreText<&CliOptions::destination>},
+    {"--mask", StoreMask},
+    {"--exclude-mask", StoreExcludeMask},
+    {"--log", StoreText<&CliOptions::logFile>},
+    {"--passphrase-file", StoreText<&CliOptions::passphraseFile>},
+    {"--passphrase2-file", StoreText<&CliOptions::passphrase2File>},
+}};
 
 } // namespace
 
@@ -229,61 +297,26 @@
         if (matched) {
             continue;
         }
-        // Any dash argument that reached here and is not a value option is unknown.
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), argument) == kValueOptions.end()) {
+        // "--name=value" is split at its first "=", so the value may contain others.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto valueOption = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                              [&](const ValueOption& option) { return name == option.name; });
+        // Any dash argument that reached here and is not a value option is unknown, and so is a
+        // switch or flag written with "=".
+        if (valueOption == kValueOptions.end()) {
             return "unknown option '" + argument + "'";
         }
-        if (i + 1 >= argc) {
-            return "option '" + argument + "' needs a value";
-        }
-        // The next argument is always the value, even if it starts with a dash: "--log -x" logs to
-        // a file named "-x".
-        const std::string value = argv[++i];
-        if (argument == "--algorithm" || argument == "--mixed") {
-            const std::uint8_t id = ParseAlgorithm(value);
-            if (id == 0) {
-                return "unknown algorithm '" + value + "'";
-            }
-            (argument == "--algorithm" ? options.algorithm : options.mixedAlgorithm) = id;
-        } else if (argument == "--passes") {
-            // At most two digits, so stoi cannot overflow; "0" and "00" give 0 and are refused
-            // with the rest.
-            const bool digits = !value.empty() && value.size() <= 2 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const int passes = digits ? std::stoi(value) : 0;
-            if (passes < 1 || passes > 99) {
-                return "--passes takes a number from 1 to 99";
-            }
-            // Recorded as a switch on NumOfDODBox, so it is replayed in order like the other
-            // switches.
-            options.switches.emplace_back(&SettingsRecord::NumOfDODBox, static_cast<std::uint8_t>(passes));
-        } else if (argument == "--config") {
-            options.config = value;
-        } else if (argument == "--dest") {
-            options.destination = value;
-        } else if (argument == "--mask") {
-            // A mask names files of each directory; it never reaches another one.
-            if (!IsPlainMask(value)) {
-                return "--mask takes a file name mask: no \"/\", not \".\" or \"..\"";
-            }
-            options.mask = value;
-        } else if (argument == "--exclude-mask") {
-            std::uint32_t bits = 0;
-            if (!ParseAttributeList(value, bits)) {
-                return "--exclude-mask takes \"none\" or a list of read-only, hidden, system, archive";
-            }
-            // One entry per known attribute, setting those named and clearing the others, so the
-            // list replaces the mask. "--exclude-mask hidden --include-hidden" ends with faHidden
-            // cleared as well.
-            for (const auto& [name, attribute] : kAttributeNames) {
-                options.exclusions.emplace_back(attribute, (bits & attribute) != 0);
-            }
-        } else if (argument == "--log") {
-            options.logFile = value;
-        } else if (argument == "--passphrase-file") {
-            options.passphraseFile = value;
-        } else if (argument == "--passphrase2-file") {
-            options.passphrase2File = value;
+        // Nothing after the "=" is a missing value; the next argument is not taken in its place.
+        if (joined ? equals + 1 == argument.size() : i + 1 >= argc) {
+            return "option '" + name + "' needs a value";
+        }
+        // Without "=" the next argument is always the value, even if it starts with a dash:
+        // "--log -x" logs to a file named "-x".
+        const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+        if (const std::string error = valueOption->store(value, options); !error.empty()) {
+            return error;
         }
     }
     if (!commandSeen) {
@@ -355,6 +388,9 @@
 processed as a whole drive and never left for another file system. Symbolic links are
 never followed, and a file that changed since the listing is skipped. Results appear
 under their names only when complete; control characters in names are shown escaped.
+
+An option that takes a value accepts it as the next argument or after "=" in the same
+one: --passes 3 or --passes=3. With "=" the value must not be empty.
 
 Settings come from the configuration file and are overridden for this run only (the
 configuration file is never written). Every switch has a --no- form (--no-rename, ...):
